The list of adapters that can carry a broadcast still includes mobile broadband modems, SLIP links and multilink PPP bundles when they are up and have an IPv4 address. A broadcast reaches no device over such links, yet device requests go out on them, and the dialog for moving a device can offer them as a target. They should be left out, as loopback, tunnel and plain PPP adapters already are.

BroadcastAdapters decides whether an adapter can broadcast from its IfType, because Windows offers no ready flag in the adapter list. The switch skips IF_TYPE_SOFTWARE_LOOPBACK, IF_TYPE_TUNNEL and IF_TYPE_PPP, and its default branch lets every other type through. Its comment speaks of dial-up links in general, but IF_TYPE_PPP is only one of the types such a link can have: SLIP and multilink PPP bundles have their own. Mobile broadband also has two types, IF_TYPE_WWANPP for GSM devices and IF_TYPE_WWANPP2 for CDMA devices. These are point-to-point links to the carrier, with no local network behind them that a broadcast could reach.

The effect goes beyond a wasted packet. The UDP exchange and the device search both take their adapters from this function, and the readdressing page builds its choice of adapters from the same result through AdaptersToMoveInto. A laptop with an active modem can therefore be offered the carrier's network as a place to move a device into, unless that helper filters it out, which still has to be checked. Fixing the classification here corrects the input for all of these callers at once, whereas a filter in each caller would repeat the same knowledge about link types.

I move the decision into a small helper, CanBroadcast, which takes the interface type and names the types that cannot broadcast. The alternative is to turn the test around and accept just Ethernet and IEEE 802.11. That is stricter, but it would drop any adapter that reports a less common type and is listed today, and a missing adapter is worse for a device search than a superfluous one. So unknown types still count as able to broadcast. Keeping the types in one function also lets the loop read as a plain series of conditions, and the comment about Windows having no flag moves to where the decision is made.

Take an adapter that is up, has a nonzero IfIndex and an IfType of 243, which is IF_TYPE_WWANPP. Today the switch reaches default, breaks, and the loop goes on to the adapter's unicast addresses. With the helper, CanBroadcast returns false and the loop continues with the next adapter. An Ethernet adapter, IfType 6, takes the default branch in both versions and goes on to the IfIndex check. A plain PPP link, IfType 23, is skipped before and after.

One consequence needs care: the address-in-use check asks OnAdapterSubnet about this same list, so an address that lies just in a modem's subnet no longer counts as being on an adapter's subnet. That fits, since no device is reached there by broadcast. The result depends on the machine's hardware, so a test through the public function can hardly force a modem to exist. What is worth pinning down is the classification: the seven named types give false, while Ethernet, IEEE 802.11 and an unknown type give true.

@@ -57,6 +57,26 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
     result.resize(static_cast<std::size_t>(size - 1));
     return result;
+}
+
+// Whether an adapter of this interface type can carry a broadcast. Windows has
+// no flag for it, so the types that cannot are named here; a type not named
+// counts as one that can, so that an unusual adapter is not lost.
+bool CanBroadcast(DWORD interfaceType) {
+    switch (interfaceType) {
+    case IF_TYPE_SOFTWARE_LOOPBACK:
+    case IF_TYPE_TUNNEL:
+    // Dial-up links, a bundle of several included.
+    case IF_TYPE_PPP:
+    case IF_TYPE_PPPMULTILINKBUNDLE:
+    case IF_TYPE_SLIP:
+    // Mobile broadband (GSM and CDMA): a point-to-point link to the carrier.
+    case IF_TYPE_WWANPP:
+    case IF_TYPE_WWANPP2:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The adapter's first IPv4 gateway in the subnet of `address`, or 0.
@@ -103,16 +123,7 @@
     for (auto* adapter = static_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()); adapter != nullptr;
          adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp) continue;
-        // Windows has no "can broadcast" flag: loopback, tunnels and dial-up
-        // links are the adapters that cannot carry one.
-        switch (adapter->IfType) {
-        case IF_TYPE_SOFTWARE_LOOPBACK:
-        case IF_TYPE_TUNNEL:
-        case IF_TYPE_PPP:
-            continue;
-        default:
-            break;
-        }
+        if (!CanBroadcast(adapter->IfType)) continue;
         if (adapter->IfIndex == 0) continue;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
              unicast = unicast->Next) {
